Encoding code points to UTF-8 can produce invalid UTF-8. When append_utf8 or u32_to_utf8 is given a surrogate such as 0xD800, or a number above 0x10FFFF, it writes bytes that a strict decoder must reject, although decoding already turns bad input into U+FFFD. Encoding should be just as strict: each such value should come out as one U+FFFD, and a surrogate pair inside UTF-32 text should count as two bad values, not as one character. Results for valid code points must stay as they are. This matters because text written here should always read back cleanly.

The two directions of this conversion do not treat bad input alike. Decoding is strict: malformed bytes become U+FFFD and the conversion carries on. Encoding has no such check. append_utf8 starts straight away with the test for c < 0x80 and picks a form by the size of the number alone, so any char32_t gets some bytes, whether or not UTF-8 has a form for it.

There are two kinds of value without a form. The surrogates, 0xD800 to 0xDFFF, are halves of UTF-16 pairs and never characters, and everything above 0x10FFFF lies outside Unicode. Take 0x110000. It reaches the last branch, where c >> 18 is 4, so the first byte is F4, and the following bytes are 90, 80 and 80. F4 90 80 80 is not well-formed, because after F4 the second byte may go no higher than 8F. Likewise 0xD800 in the three-byte pattern comes out as ED A0 80, the surrogate form that strict UTF-8 forbids. Much larger numbers are worse still, since the bits of c >> 18 then spill into the marker bits of the first byte.

The result is a std::string that claims to be UTF-8 and is not. Read back through the strict decoder, each bad byte becomes its own U+FFFD, so one bad value turns into three or four replacement characters, and only at some later point, far from its cause. u32_to_utf8 inherits this because it passes every element to append_utf8.

The remedy belongs at the top of append_utf8: if c is not a scalar value, it becomes kReplacement before a form is chosen. With that, 0xD800 and 0x110000 both give EF BF BD, a single U+FFFD, while an ordinary value such as 0x151 still gives C5 91. I prefer this to checks at the call sites. The HTML escaping code already filters what it passes on, but the JSON table code also calls append_utf8 directly, and every new caller would have to remember the rule. Throwing or appending nothing would also be possible, but the policy here is to replace bad input and not to stop, and silently dropping a value would hide that something was there.

I want the rule in one small predicate, is_scalar_value, with named bounds, instead of an unexplained comparison inside append_utf8. It states as numbers the same limits that the decoder keeps through the second byte after ED and F4, and the comment should say so, because the two have to agree. Since it can be constexpr, static_assert can pin the boundaries at compile time: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. Another assertion confirms that kReplacement itself has a form, because the fallback depends on it.

One case deserves an explicit decision. UTF-32 text may contain 0xD83D followed by 0xDCDA, which a UTF-16 reader would join into one character. In UTF-32 these are two bad values, and u32_to_utf8 should write two U+FFFD. Joining them would guess at a mistake made elsewhere, and append_utf8 sees one value at a time in any case. A comment at the loop should record this, so that nobody takes it for an oversight.

Valid text is not affected, because the predicate accepts every scalar value, including U+FFFD itself and U+0000. The four-byte branch can now rely on c being at most 0x10FFFF, which is worth a short remark there. The opening comment must also change, since it speaks of bad bytes and says nothing about bad numbers.

A runtime test should check that u32_to_utf8 gives EF BF BD for a lone 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, that a surrogate pair gives those three bytes twice, and that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip. It should also check that sanitize_utf8 leaves each of these outputs unchanged, which is the property that callers care about.

@@ -1,14 +1,33 @@
 /*
- * Converts between UTF-8 and code points, checking the bytes strictly. well_formed_length alone
- * decides what counts as one character; the steps forward and backward both rest on it, and the
- * whole-string functions repeat the forward step. Bad bytes come out as U+FFFD instead of stopping
- * the conversion.
+ * Converts between UTF-8 and code points, strictly in both directions. When reading,
+ * well_formed_length alone decides what counts as one character; the steps forward and backward
+ * both rest on it. When writing, is_scalar_value alone decides which numbers have a UTF-8 form, and
+ * append_utf8 asks it each time. The whole-string functions repeat these single steps. Bad bytes
+ * and numbers without a UTF-8 form come out as U+FFFD instead of stopping the conversion.
  */
 #include "base/utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The surrogates are halves of UTF-16 pairs and never characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` has a UTF-8 form at all. well_formed_length keeps the same limits by the range of the
+// second byte after ED and F4, so whatever passes here is read back as the same character.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// append_utf8 falls back on the replacement, which therefore needs a form itself.
+static_assert(is_scalar_value(kReplacement));
+// The last number inside and the first one outside, at each limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(is_scalar_value(0xE000) && !is_scalar_value(0xDFFF));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // Length of the well-formed sequence at `pos`, or 0 when the bytes there are not one.
 size_t well_formed_length(std::string_view text, size_t pos, char32_t& out) {
@@ -79,6 +98,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // The branches below go by size alone and would give D800 the bytes ED A0 80, which no strict
+  // reader accepts.
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -89,6 +111,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most U+10FFFF by now, so c >> 18 is at most 4 and the first byte at most F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -107,6 +130,8 @@
 std::string u32_to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Each element stands for itself: a surrogate pair is not joined here, but becomes two U+FFFD,
+  // because UTF-32 text has no pairs.
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
